Glyph bitmaps from a PCF file can come out scrambled when the caller asks for a bit order and a byte order that differ. It happens when the file's own orders also differ but its scan unit is not the one asked for, because the bytes then stay arranged in the file's units. It also happens when the rows are repadded, because bytes can be exchanged between rows or end up in the wrong padding. Glyphs should hold the right pixels in both cases, for scan units of 1, 2 and 4. Requests where the two orders agree should give what they give today.

When bit order and byte order agree, the bytes of a row lie in pixel order from left to right, and the scan unit has no effect. When they differ, the bytes inside each scan unit are reversed. So a layout is described by one effective unit: 1 if the orders agree, otherwise the scan unit. The present code does not compare these effective units. It only asks whether the orders agree on one side and differ on the other, and if so it swaps once, with the unit of the side where they differ.

That test misses the case where the orders differ on both sides but the scan units are not equal. Take a table with bit order 1, byte order 0, padding 4 and scan unit 4, and a 24-pixel row whose pixel bytes are AA BB CC. It is stored as 00 CC BB AA. If the caller asks for orders 1 and 0, padding 4 and scan unit 2, the present condition is false and the row stays 00 CC BB AA. A reader using two-byte units then sees CC 00 AA BB. The new lines first undo the four-byte units, which gives AA BB CC 00, and then apply two-byte units, which gives BB AA 00 CC. That reads back as the right pixels.

The second fault is one of timing. The present swap runs over the whole area while its rows still have the table's padding, even when the unit is the requested one. Take a table with both orders 1 and padding 1, holding an 8-pixel glyph of four rows: 11 22 33 44. For orders 1 and 0 with padding 4 and scan unit 4, the present swap turns the area into 44 33 22 11, so the rows are already upside down when RepadGlyphRows sees them. With the new order of steps the first row is repadded from 11 to 11 00 00 00, assuming the padding is filled with zeros, and then becomes 00 00 00 11, which is correct for that format.

So I split the conversion into two steps around the repadding. The table's units are undone on the source copy, where the table's padding applies, and the requested units are applied to the block that has the requested padding. In between, the bytes are in pixel order, which is also what RepadGlyphRows needs: a row that is shortened or lengthened changes at its right end, and only in pixel order is that the end of its bytes.

A smaller fix would be to extend the condition so that it performs both swaps at the old place. That repairs the first example but not the second, because the requested unit can be wider than a source row. Moving the existing swap after the repadding as a whole fails the other way, since the table's units belong to the table's rows. The two swaps really have different places.

When the padding is the same on both sides there is no second block, so both swaps act on the area. If the effective units are equal too, the bytes are already right, and I skip both swaps rather than do work that cancels out. The bit inversion can stay where it is, because reversing bits within a byte is independent of moving whole bytes. A table's scan field can also yield 8; the present lines swap only units of 2 and 4, and I leave that as it is.

Callers such as the text benchmark ask for orders 1 and 1, padding 2 and scan unit 1. For them the requested effective unit is 1, so the second step does nothing and the first step swaps with the table's unit exactly when the present condition does. Their result does not change.

Tests should pin down both examples byte by byte. A request with scan unit 1 against a table with orders 1 and 0 and scan unit 4 is also worth a case, since the stored units must then be undone completely. Finally, a case with equal orders, units and padding should show that the area arrives unchanged.

@@ -332,6 +332,13 @@
   return true;
 }
 
+// Reverses the bytes inside each scan unit. The same call puts a format's units into pixel order
+// and takes pixel order to that format. A unit of 1 needs no swap.
+void SwapScanUnits(uint8_t* bytes, size_t length, int unit) {
+  if (unit == 2) SwapTwoByteUnits(bytes, length);
+  if (unit == 4) SwapFourByteUnits(bytes, length);
+}
+
 // The glyph bitmaps, converted to the requested bit and byte order and
 // padding; every glyph's rows must lie inside the area.
 bool ReadBitmaps(PcfSource* src, BitmapFontPrivate* priv, int bit, int byte, int glyph, int scan) {
@@ -373,14 +380,16 @@
   const int tablePad = 1 << tablePadIndex;
   const int tableScan = 1 << ((format >> 4) & 3);
   if (bit != tableBit) InvertBitOrder(area, areaSize);
-  // Bytes are swapped only when bit and byte order agree on one side and differ on the other. The
-  // unit is that of the side where they differ: from orders 1 and 0 with scan 4 to orders 1 and 1,
-  // four-byte units are swapped. A unit of 1 needs no swap.
-  if ((tableByte == tableBit) != (bit == byte)) {
-    int unit = bit == byte ? tableScan : scan;
-    if (unit == 2) SwapTwoByteUnits(area, areaSize);
-    if (unit == 4) SwapFourByteUnits(area, areaSize);
-  }
+  // Where bit and byte order agree, the bytes of a row lie in pixel order, whatever the scan unit,
+  // which is the same as a unit of 1. Where they differ, the bytes of each unit are reversed.
+  const int tableUnit = tableBit == tableByte ? 1 : tableScan;
+  const int wantedUnit = bit == byte ? 1 : scan;
+  // The table's units are undone here, while the rows have the table's padding; the wanted units
+  // are applied further down, once the rows have the wanted padding. From orders 1 and 0 with scan
+  // 4 to the same orders with scan 2, both swaps are made. With equal units and equal padding the
+  // bytes are right as they are.
+  const bool swapUnits = tablePad != glyph || tableUnit != wantedUnit;
+  if (swapUnits) SwapScanUnits(area, areaSize, tableUnit);
 
   // Gives the bytes a glyph takes at a padding, with its width and height. Bearings of -1 and 5
   // give width 6, ascent 7 and descent 2 give height 9, so rows of 4 bytes need 36. An empty or
@@ -420,6 +429,8 @@
         ok = false;
         break;
       }
+      // The bytes are in pixel order at this point, so a row gains or loses padding at the end of
+      // its bytes and nowhere else.
       RepadGlyphRows(area + offsets[i], bits + at, tablePad, glyph, static_cast<int>(w), static_cast<int>(h));
       // From here the entry holds the glyph's place in the new block instead of the old area; the
       // loop after the copy turns it into a pointer.
@@ -432,6 +443,9 @@
       XallocFree(offsets);
       return false;
     }
+    // Only now do the rows have the padding that the wanted units are laid out in; swapped any
+    // earlier, a unit could reach across several short rows.
+    SwapScanUnits(bits, static_cast<size_t>(total), wantedUnit);
     priv->bitmaps = bits;
     for (int32_t i = 0; i < n; ++i) {
       int64_t w, h;
@@ -441,6 +455,8 @@
     // The area belongs to priv from here on, so a bad glyph below returns false without freeing
     // it.
     priv->bitmaps = area;
+    // The padding is already the wanted one, so the second swap is made in the same block.
+    if (swapUnits) SwapScanUnits(area, areaSize, wantedUnit);
     for (int32_t i = 0; i < n; ++i) {
       int64_t w, h;
       int64_t need = glyphBytes(priv->metrics[i].metrics, glyph, &w, &h);
